The YAML made from command-line engine settings is meant to be appended to a recording's vio_config.yaml, but the tests only read it back by itself. Cover the combined document: settings given on the command line must win over entries the configuration already has, list settings included. Other entries must stay, and a command line without engine settings must change nothing. Otherwise a recording could replay under the wrong settings.

The comment at the top describes the present scheme: `engineSettingsYaml` turns the arguments into text, `fromYaml` reads that text, and the result is compared with what `fromArguments` parses directly. The text is therefore the whole document each time. In the program it is meant to be appended to a recording's vio_config.yaml, which may already hold some of the same keys. With `maxTracks: 10` in the configuration and `-maxTracks=60` on the command line, the combined document contains `maxTracks` twice, and which value wins decides how the recording replays. The parser's contract is that later top-level entries replace earlier ones, so the behaviour should already be right. What is missing is a test that pins it down for this use.

I will build the combined document in the test by plain string concatenation, because that is what appending to a file amounts to. Writing a real temporary file would add cleanup and file errors without checking anything more about the settings. Comparing with `fromArguments` does not suit this case, because the arguments alone know nothing of the configuration's entries. Literal expected values are clearer and cannot agree by accident through shared defaults.

The configuration holds `maxTracks: 10`, `useSlam: false`, three replay widths and a `videoEncoderOptions` value. I read it alone first and check the three settings that are about to be replaced, so the later checks really show a change. Then I append the YAML of `-maxTracks=60`, a bare `-useSlam` and `-replayTargetWidths=640,320`. The expected result is 60, true and exactly 640 and 320, while `videoEncoderOptions` stays `ffv1 -g 5`. The list deserves its own check: it is shorter than the one it replaces, so a reader that merged the two or kept the tail 360 would fail. The bare switch matters too, since it has to override an explicit false.

The other edge is a command line that holds only the program's own options. The neighbouring test already expects an empty string when there are no arguments at all. Appending the text for `-i`, `-o` and `-recordingOnly=true` must leave the configuration as it was, so `maxTracks` is still 10, `useSlam` still false, and the widths still 1280, 720 and 360. An option that leaked into the text would probably also be refused as an unknown key when the document is read.

The test's configuration ends with a newline, so the appended text starts on its own line. Whether the code that appends to the real file takes care of that still has to be checked there; it is not something `engineSettingsYaml` can know from its arguments. The new test goes before the one on quoting, so the top comment remains right in calling that one the last. The comment gains a sentence about the combined document, since otherwise it would describe only the comparison of two parameter sets and the quoting of single values.

@@ -1,7 +1,8 @@
 /*
  * Checks that engine settings given on a command line survive being written as YAML and read back.
  * Arguments plays the part of argv: fromArguments parses it directly, while engineSettingsYaml
- * turns it into text for fromYaml, and the two parameter sets are compared. The last test takes
+ * turns it into text for fromYaml, and the two parameter sets are compared. Another test appends
+ * that text to a configuration with entries of its own, as happens in a recording. The last test takes
  * the quoting of single values by itself.
  */
 #include "recorder/command_line_settings.hpp"
@@ -93,6 +94,38 @@
     EXPECT_EQ(recorder::engineSettingsYaml(none.argc(), none.argv()), "");
 }
 
+TEST(CommandLineSettingsTest, SettingsAppendedToAConfigurationReplaceItsEntries) {
+    // videoEncoderOptions is in the configuration alone; the other keys are on the command line
+    // too, with other values. The configuration's list is the longer one, so that a rest of it
+    // would show.
+    const std::string config =
+        "maxTracks: 10\n"
+        "useSlam: false\n"
+        "replayTargetWidths: [\"1280\", \"720\", \"360\"]\n"
+        "videoEncoderOptions: \"ffv1 -g 5\"\n";
+    const odometry::Parameters before = fromYaml(config);
+    EXPECT_EQ(before.tracker.maxTracks, 10);
+    EXPECT_FALSE(before.slam.useSlam);
+    EXPECT_EQ(before.tracker.replayTargetWidths, (std::vector<int>{1280, 720, 360}));
+
+    Arguments arguments({"-i=recording", "-maxTracks=60", "-useSlam", "-replayTargetWidths=640,320"});
+    const odometry::Parameters after =
+        fromYaml(config + recorder::engineSettingsYaml(arguments.argc(), arguments.argv()));
+    EXPECT_EQ(after.tracker.maxTracks, 60);
+    EXPECT_TRUE(after.slam.useSlam);
+    EXPECT_EQ(after.tracker.replayTargetWidths, (std::vector<int>{640, 320}));
+    EXPECT_EQ(after.odometry.videoEncoderOptions, "ffv1 -g 5");
+
+    // The program's own options leave the configuration as it was.
+    Arguments options({"-i=recording", "-o=out.jsonl", "-recordingOnly=true"});
+    const odometry::Parameters unchanged =
+        fromYaml(config + recorder::engineSettingsYaml(options.argc(), options.argv()));
+    EXPECT_EQ(unchanged.tracker.maxTracks, 10);
+    EXPECT_FALSE(unchanged.slam.useSlam);
+    EXPECT_EQ(unchanged.tracker.replayTargetWidths, (std::vector<int>{1280, 720, 360}));
+    EXPECT_EQ(unchanged.odometry.videoEncoderOptions, "ffv1 -g 5");
+}
+
 TEST(CommandLineSettingsTest, QuotedScalarsReadBackAsTheirText) {
     // Unquoted, many of these would not read back as text: ~ and null mean null, "- dash" starts a
     // list, " #" starts a comment and ": " a nested map.
